Detection of the packages folder stops at the first UserCfg.opt that exists. When an old installation leaves such a file behind, naming a folder that is gone or lacks the required subfolders, detection ends empty even though a later known location holds a good UserCfg.opt. Detection should carry on to the later files until one names a usable packages folder. Folders found today must stay the same.

At present lf_findUserCfg walks its candidates and returns the first file for which fs::exists is true. lf_installedPackagesPath then reads only that file. The existence of a configuration file says nothing about whether its InstalledPackagesPath is still good, yet it settles the search. The comment in the loop admits this: the first existing file wins even if it holds no usable path, and the later ones are not looked at. A UserCfg.opt left over from a removed installation can therefore hide the one that is really in use.

Take a first candidate that names D:\Old, which no longer exists, and a second candidate that names E:\Sim, which holds both required subfolders. Today the first file is chosen, the path comes out empty and is logged as "???", and detection gives nothing. With the new lines the first file is read with the same outcome, then the second file is read, E:\Sim passes lf_isPackagesRoot and the loop breaks with that path. If D:\Old still exists but has lost its Community folder, today's search fails in the same way, and the new search also goes on to E:\Sim.

The decision has to be made after reading a file, so I separate finding the files from judging them. lf_findUserCfgs returns every existing file in table order, lf_readUserCfg extracts the path from one file, and lf_installedPackagesPath goes through the files until lf_isPackagesRoot accepts a path. Checking only that the named folder exists would be simpler, but a leftover folder without its subfolders would still block the later files. lf_isPackagesRoot is the test that decides the final result anyway, so using it here keeps one definition of a usable folder. Because the order is unchanged, a first file that names a good folder still wins.

If no file passes, lf_installedPackagesPath returns the last path it read, which may be an existing folder that lacks a subfolder. That is safe because gf_detectPackagesRoot accepts a result only when both folders are there, so the startup code still gets an empty path. When no file exists at all, the list is empty, "No UserCfg.opt found?" is logged as before, and the result is empty. The log does change in one way: the search no longer stops at the first existing file, so missing locations after it are logged too, and the InstalledPackagesPath line appears once per file read. I accept that, since it shows where the search went. The introductory comment speaks of the first UserCfg.opt found, so it has to change as well.

A test should put a UserCfg.opt with a nonexistent folder in an early location and a good one in a later location, and expect the good folder. A second case should let the early file name an existing folder without Community. A third should make both files good and expect the earlier one, which pins the order. A last case, where every file names an unusable folder, should expect an empty path.

@@ -1,12 +1,14 @@
 /*
  * Looks for the packages folder in two stages and accepts a result only when it holds both the
  * Community folder and the official one. The Steam location is tried first; if it fails that test,
- * the path is read from the first UserCfg.opt found. MSFS_2020 selects the folder names used along
+ * the UserCfg.opt files in the known places are read in turn until one names a folder that passes
+ * it. MSFS_2020 selects the folder names used along
  * the way, and failed steps are mostly logged, so that the log shows where the search went.
  */
 #include "shell/install_detection.h"
 
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -53,7 +55,8 @@
     return candidate;
 }
 
-fs::path lf_findUserCfg() {
+// Every UserCfg.opt that exists in a known place, in the order in which they are to be tried.
+std::vector<fs::path> lf_findUserCfgs() {
     const fs::path local = gf_shellFolderPath(csidlLocalAppData);
     const fs::path roaming = gf_shellFolderPath(csidlAppData);
     const std::pair<fs::path, const char*> candidates[] = {
@@ -63,17 +66,17 @@
          "MSFS detection, no Steam2:{}"},
         {local / "MSFSPackages" / "UserCfg.opt", "MSFS detection, no Boxed:{}"},
     };
-    // The first existing file wins, even if it turns out to hold no usable path; the later ones
-    // are then not looked at.
+    std::vector<fs::path> found;
     for (const auto& [file, missing] : candidates) {
-        if (fs::exists(file))
-            return file;
+        if (fs::exists(file)) {
+            found.push_back(file);
+            continue;
+        }
         // The format text comes from the table at run time, so fmt cannot check it while
         // compiling. Each entry needs exactly one placeholder.
         gf_log(fmt::format(fmt::runtime(missing), file.string()));
     }
-    // Returned although it was not found, so the caller has to test for existence again.
-    return candidates[3].first;
+    return found;
 }
 
 // The first line holding the key decides, even when its folder does not exist.
@@ -86,12 +89,8 @@
     return true;
 }
 
-fs::path lf_installedPackagesPath() {
-    const fs::path file = lf_findUserCfg();
-    if (!fs::exists(file)) {
-        gf_log("No UserCfg.opt found?");
-        return {};
-    }
+// The folder that one UserCfg.opt names, or an empty path when it names none that exists.
+fs::path lf_readUserCfg(const fs::path& file) {
     fs::path result;
     TextFile cfg{file, {}};
     // A null result means there are no lines to search, and the path stays empty.
@@ -103,6 +102,21 @@
     }
     gf_log(fmt::format("UserCfg.opt: InstalledPackagesPath={}",
                        result.empty() ? std::string("???") : gf_escapeForLog(result.string())));
+    return result;
+}
+
+// A file left behind by a removed installation must not hide the later ones, so the search goes on
+// until a path passes the test. When none does, the last one read is returned.
+fs::path lf_installedPackagesPath() {
+    const std::vector<fs::path> files = lf_findUserCfgs();
+    if (files.empty())
+        gf_log("No UserCfg.opt found?");
+    fs::path result;
+    for (const auto& file : files) {
+        result = lf_readUserCfg(file);
+        if (lf_isPackagesRoot(result))
+            break;
+    }
     return result;
 }
 
